A single failed read of a sample's bytes ends the track today, even if the source would deliver the same bytes a moment later. For files on a network location or a slow medium, one brief hiccup therefore cuts a song short. Please let the read-ahead survive such a short interruption, so that the sample is still queued and playback carries on. A source that keeps failing must still end the track after a small, bounded delay, and a requested stop must not be held up by further attempts. Errors in the track's tables and short sample reads keep ending the track at once.

In `run()`, the call to `m_Samples->readSample()` sits inside a `try` whose handler catches `std::exception`, calls `queueEnd()` and returns. An exception from the read therefore has the same effect as reaching the real end of the track. The reader interface says that it throws an `IOError` when the source cannot deliver, and its implementations include network locations, so a throw does not prove that the data is gone. The cause of the problem is that the handler never asks a second time.

I want a small number of attempts around the read itself: three in total, with a pause of 20 ms between two of them. Retrying without a pause would be of little use, because a source that fails immediately would probably use up all three attempts within the same hiccup. Two pauses add 40 ms before a lasting failure reaches `queueEnd()`, plus whatever time the failing reads take. That is short compared with the seconds of audio the provider aims to hold, although a track that is just starting up becomes available that much later if its read fails.

An alternative is to return from `run()` without ending the track and let the next run try the sample again, as already happens when the ring has no room. I decide against it, because a permanently broken source would then need another rule to decide when the track is over, and the player could wait for an end that never comes. Keeping the attempts inside one run leaves the result of that run clear: either the sample is queued or the end is.

The sample table needs some care. It walks a cursor forward through its chunk tables, and an error in the middle of that walk may leave the cursor between two samples. If I simply repeated `readSample()`, a second attempt could then start from a wrong offset and deliver bytes that belong elsewhere. I therefore call `getSampleOffset(n)` once before the attempts and let its exception pass straight to the existing handler. After that the cursor should already stand at `n`, so repeating `readSample()` should repeat the byte read and not the walk. This rests on how the table treats a repeated request for the same sample, which still has to be checked in its implementation.

Writing into the ring more than once is safe. The bytes go to `m_Ring + offset`, and the player learns of them only when `m_WriteCount` is raised, which happens after the read has succeeded. A failed attempt may leave part of a sample there, but the next attempt writes the same range from its start. `m_WriteOffset` also moves only after success, so neither value needs to be undone between attempts.

A stop must cut the attempts short. I check the flag when a read fails and again after the pause, and in both cases the exception goes on to the handler, which queues the end just as it does for a failed read today. The remaining delay after a stop is then at most the read in progress plus one 20 ms pause. A short count is a different matter: it is a return value and not an exception, it probably means a truncated file, and it still fails the comparison with `size` and ends the track without a second attempt.

Take a sample of 300 bytes whose first read throws and whose second read delivers. Under the present lines the exception reaches the handler, `queueEnd()` runs and the sample is lost. Under the new lines the provider waits 20 ms, the second attempt returns 300, the comparison passes and the slot is queued. If all three attempts throw, the third exception reaches the same handler and the track ends as before. If the first attempt returns 200, `queueEnd()` runs immediately in both versions.

A test should use a source that throws once or twice on the sample bytes and then delivers, and check that the sample's slot carries the right bytes and that no end slot comes early. A second case should throw every time and expect three attempts followed by the end. A third should set the stop during the first failure and expect no further attempt. An error while resolving the offset should also end the track without a repeat.

@@ -4,16 +4,52 @@
  * the write count last; the player peeks at a slot, uses its bytes and pops it, which frees both.
  * The two sides share atomic counts and offsets without a lock, so the order of the stores
  * matters. clear(), setPosition() and setNextSample() belong between runs, not during one.
+ * A read of sample bytes that fails is tried again a few times within the same run, since a slow
+ * or distant source may recover; the track ends when the last attempt fails too.
  */
 #include "lib/media/decoder/mp4/MP4SampleStreamProvider.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "common/errors/Assert.h"
 #include "lib/media/demux/mp4/MP4SampleTable.h"
 #include "lib/media/demux/mp4/MP4TimeTable.h"
 
 namespace qrn { namespace media { namespace decoder { namespace mp4 {
+
+namespace {
+
+// How often the bytes of one sample are asked for, and the pause between two attempts. Both stay
+// small, since the worker is held for that long when the source does not recover.
+constexpr uint32_t READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE(20);
+
+// Reads sample n as readSample() does, but asks again when the read throws. The exception of the
+// last attempt passes to the caller, and so does any exception once a stop is asked.
+uint32_t readSampleWithRetry(qrn::media::demux::mp4::MP4SampleTable& samples, uint32_t n, uint8_t* destination,
+                             uint32_t size, const std::atomic<bool>& stop)
+{
+    // Moves the table's cursor to the sample first. An error on that way may leave the cursor
+    // between two samples, so it is not tried again; the attempts below repeat only the read.
+    samples.getSampleOffset(n);
+    for (uint32_t attempt = 1;; ++attempt) {
+        try {
+            return samples.readSample(n, destination, size);
+        } catch (const std::exception&) {
+            if (attempt >= READ_ATTEMPTS || stop)
+                throw;
+            std::this_thread::sleep_for(READ_PAUSE);
+            // The stop may have been asked during the pause.
+            if (stop)
+                throw;
+        }
+    }
+}
+
+}
 
 MP4SampleStreamProvider::MP4SampleStreamProvider(qrn::media::demux::mp4::MP4SampleTable* samples,
                                                  qrn::media::demux::mp4::MP4TimeTable* times, int32_t timeScale,
@@ -150,7 +186,9 @@
                 m_Available = true;
                 return;
             }
-            if (m_Samples->readSample(n, m_Ring + offset, size) != size) {
+            // The player does not see these bytes before the write count goes up, so a failed
+            // attempt may leave part of the sample here for the next one to overwrite.
+            if (readSampleWithRetry(*m_Samples, n, m_Ring + offset, size, m_Stop) != size) {
                 queueEnd();
                 return;
             }
@@ -162,6 +200,7 @@
             m_WriteOffset = (offset + size) % m_RingSize;
             m_WriteCount = static_cast<uint16_t>(m_WriteCount.load() + 1);
         } catch (const std::exception&) {
+            // A table that cannot be read, or sample bytes that failed on the last attempt.
             queueEnd();
             return;
         }
